The settings form tests do more disk work than their checks need. The compaction test seeds 600 patients and deletes 540 of them, only to leave free pages in the file. The check after Apply goes back to the settings store separately for each text and each type, and the help test recreates its folder for each topic. This suite should write far fewer rows and repeat fewer store and folder calls, while still checking everything it checks today. It should also confirm that the file really holds the freed space before compaction, and that the remaining patients' notes keep their length.

The most expensive work here is the seeding in the compaction test. It builds 600 `SeedPatient` entries, passes them to `addPatients`, sets `NOTES_NOTES1` on all 600 rows to `hex(randomblob(900))`, and then deletes every patient with `PT_ID > 60`. The test needs none of those 540 deleted patients as patients. They exist only so that their pages become free and `EXPECT_LT(after * 2, before)` has something to measure.

The cause is that the amount of free space is tied to the number of rows. `hex` writes two characters per byte, so each row carries 1800 characters of notes, and 540 deleted rows give 972,000 characters. Getting that much space from such short notes requires hundreds of inserts, updates and deletes. The table's indexes, if it has any, are probably maintained for each of those rows as well.

SQLite frees pages in the same way whether they held many short values or a few long ones. A long text spills over a chain of pages, and deleting its row puts those pages on the free list. I can therefore keep the 60 surviving patients with their 900-byte notes and add only ten patients to delete, each with a note made from 60,000 random bytes. That is 70 rows instead of 600.

Ten rows of 120,000 characters give 1,200,000 characters of deleted notes, which is more than the present 972,000. I choose the larger figure on purpose. The check demands that the compacted file is less than half the size of the file before, and how much margin it has depends on the size of the empty schema, which I do not know exactly. Freeing at least as much note text as today keeps that margin from resting on a guess.

The total volume of notes therefore does not shrink. Today it is 600 times 1800, or 1,080,000 characters, and afterwards it is 108,000 for the kept patients plus 1,200,000 for the deleted ones. The saving is in the row work, not in the bytes. Cutting the bytes too would make the test cheaper still, but it would weaken the comparison that the test is there to make.

I also consider creating a throwaway table, filling it and dropping it, which would free pages without touching `PATIENTS` at all. I reject this because deleted patients are the situation a clinic's database actually gets into, and the present test models it. A foreign table would also test something slightly different if it ever stayed behind.

One `UPDATE` can still serve both groups. A `CASE` on `PT_ID` inside `randomblob` picks 60,000 for patients above 60 and 900 for the others. `randomblob` yields fresh data for each row, so the notes remain as incompressible as they are now. The `UPDATE` and the `DELETE` stay two separate `rawExec` calls, so the file has grown to its full size before anything is removed from it.

Because the seeding now depends on a less obvious trick, its premise deserves a check. Just before the successful compaction, `before` must exceed twice the ten deleted notes' bytes, which is 1,200,000. If the freed pages were ever not in the file, that assertion would fail with a clear meaning, instead of leaving the ratio check to fail for a reason that is hard to see. It is an `ASSERT_GT`, since the rest of that step is pointless without the free space.

The check after compaction currently counts 60 patients, which says nothing about their contents. I keep that count and add a second one for patients whose `NOTES_NOTES1` is exactly 1800 characters long, which must also be 60. The seeded notes have that length, so the expectation follows directly from the `UPDATE`. A compaction that kept the rows but cut their notes short would pass today and fail with this check.

The second piece of repeated work is in the registry checks. `storedType` opens the add-in's key and queries one value on each call, and the loop after Apply calls it for three names, which makes six store calls. The three `stored` calls above it go through `RegReadValue`, which probably does the same two steps each time. `RegistryStore` reads its file afresh on every read, so each of these steps reads the settings file again.

I replace `storedType` with one helper that opens the key once and collects the text and type of all three values. For a type it still calls `queryValue`, and for a text it uses `RegQueryTypedValue` on the key that is already open. For three values that is one open and six queries. Taking the type and the text from a single raw value would save three more, but it would make the test decode the stored bytes itself, which is the job of `basRegistry`. The gain is modest next to the seeding, yet it belongs to the same purpose.

The expected values do not change. After the example edits, `stored` gives `dbPath` with an `x` appended, an empty string and `0`, and `storedType` gives 1 three times. The new helper gives the same three texts in one vector and three ones in another. `RegQueryTypedValue` does not drop a trailing NUL as `RegReadValue` does, but `basRegistry` writes text without one, so the comparison is at most slightly stricter.

The missing cases have to stay distinguishable. A missing key or value leaves the `Variant` Empty, so its text is `<empty>`, as it is with `stored`, and its type is `nullopt`. A manual IP that was never written therefore still cannot pass for one written as an empty string. `stored` itself stays as it is, because it is the simpler choice for checks that need a single value.

The last place is the help test, where `mkpath` runs for each of the three topics although the folder is there after the first. Moving it ahead of the loop leaves each case as it is: its page is still missing at the first click and present at the second. Since the call asserts, a failure now stops the test before any topic is tried. All the changes are confined to test code, so what a run should show is that the old expectations hold together with the two new ones on compaction.

@@ -61,16 +61,31 @@
         const Variant v = registry->RegReadValue(HKEY_CURRENT_USER, AddinRegistryKey, name);
         return v.asText() ? *v.asText() : u"<empty>"_s;
     }
-    // The stored type of a value of the add-in's key.
-    std::optional<quint32> storedType(const char16_t* name) const {
-        // A missing key or a missing value both give nullopt; a value is read only when the query
-        // result and what it holds are both set.
+    // The database location, the manual IP and its flag, in that order: their texts and their
+    // stored types.
+    struct StoredSettings {
+        std::vector<QString> texts;
+        std::vector<std::optional<quint32>> types;
+    };
+    // Opens the key once for all three, because the store reads its file afresh on every call.
+    // A missing key or value gives the text "<empty>", as `stored` does, and the type nullopt.
+    StoredSettings storedSettings() const {
+        StoredSettings all;
         const auto key = registryStore->openKey(HKEY_CURRENT_USER, AddinRegistryKey);
-        if (!key) {
-            return std::nullopt;
+        for (const char16_t* name :
+             {kDefaultDbLocationValue, kManualIpValue, kManualIpEnabledValue}) {
+            Variant text;
+            std::optional<quint32> type;
+            if (key && registry->RegQueryTypedValue(*key, name, text)) {
+                const auto value = registryStore->queryValue(*key, QString::fromUtf16(name));
+                if (value && *value) {
+                    type = (*value)->type;
+                }
+            }
+            all.texts.push_back(text.asText() ? *text.asText() : u"<empty>"_s);
+            all.types.push_back(type);
         }
-        const auto value = registryStore->queryValue(*key, QString::fromUtf16(name));
-        return value && *value ? std::optional<quint32>((*value)->type) : std::nullopt;
+        return all;
     }
     QString helpFolder() const { return QDir(dbs.dir()).filePath(u"Help"_s); }
 
@@ -108,13 +123,11 @@
     f.txtRefreshRate_Change(u""_s);
     f.cmdApply_Click();
     EXPECT_FALSE(f.applyEnabled());
-    EXPECT_EQ(stored(kDefaultDbLocationValue), dbPath + u"x"_s);
-    // Written as an empty string, not left missing, which `stored` would report as "<empty>".
-    EXPECT_EQ(stored(kManualIpValue), u""_s);
-    EXPECT_EQ(stored(kManualIpEnabledValue), u"0"_s);
-    for (const char16_t* name : {kDefaultDbLocationValue, kManualIpValue, kManualIpEnabledValue}) {
-        EXPECT_EQ(storedType(name), std::optional<quint32>(1u));  // REG_SZ
-    }
+    const StoredSettings applied = storedSettings();
+    // The manual IP is written as an empty string, not left missing, which `storedSettings` would
+    // report as "<empty>".
+    EXPECT_EQ(applied.texts, (std::vector<QString>{dbPath + u"x"_s, u""_s, u"0"_s}));
+    EXPECT_EQ(applied.types, std::vector<std::optional<quint32>>(3, 1u));  // REG_SZ
     // One restart notice for the whole Apply, not one per value.
     EXPECT_EQ(boxes.shown(), std::vector<MessageBoxRequest>{kRestart});
 
@@ -219,15 +232,26 @@
 TEST_F(SettingsFormTest, CompactionShrinksAloneAndLeavesABusyDatabaseAlone) {
     const MessageBoxRequest compacted{u"Database successfully compacted."_s, u"Completed"_s,
                                       MsgIcon::Information, MsgButtons::OK};
-    std::vector<SeedPatient> many;
-    // 600 patients with roughly 1800 hex characters of notes each, then all but 60 deleted, leave
-    // free pages, so compaction can more than halve the file.
-    for (int i = 1; i <= 600; ++i) {
-        many.push_back({i, "Patient", "Many"});
-    }
-    dbs.addPatients(many);
-    rawExec(u"UPDATE PATIENTS SET NOTES_NOTES1 = hex(randomblob(900))"_s);
-    rawExec(u"DELETE FROM PATIENTS WHERE PT_ID > 60"_s);
+    // A few deleted patients with very long notes leave as many free pages as hundreds with short
+    // ones, for far fewer rows written. The notes are hex text, two characters for each byte, so
+    // the deleted ones free over 1.2 million characters and compaction can more than halve the
+    // file.
+    constexpr int kKept = 60;
+    constexpr int kDeleted = 10;
+    constexpr int kKeptNoteBytes = 900;
+    constexpr int kDeletedNoteBytes = 60000;
+    std::vector<SeedPatient> patients;
+    for (int i = 1; i <= kKept + kDeleted; ++i) {
+        patients.push_back({i, "Patient", "Many"});
+    }
+    dbs.addPatients(patients);
+    rawExec(
+        u"UPDATE PATIENTS SET NOTES_NOTES1 = "
+        "hex(randomblob(CASE WHEN PT_ID > %1 THEN %2 ELSE %3 END))"_s.arg(kKept)
+            .arg(kDeletedNoteBytes)
+            .arg(kKeptNoteBytes));
+    // A statement of its own, so that the file has grown to its full size before the deletion.
+    rawExec(u"DELETE FROM PATIENTS WHERE PT_ID > %1"_s.arg(kKept));
     SettingsForm& f = loaded();
 
     // No: nothing at all.
@@ -255,13 +279,20 @@
     // Only this workstation's own session remains, and that does not block compaction.
     rawExec(u"DELETE FROM CURRENTSESSIONS WHERE IP = '127.9.9.9'"_s);
     const qint64 before = QFileInfo(dbPath).size();
+    // The pages of the deleted notes are still in the file; without them there is nothing to
+    // shrink.
+    ASSERT_GT(before, qint64{2} * kDeleted * kDeletedNoteBytes);
     boxes.clear();
     boxes.queueAnswer(MsgAnswer::Yes);
     f.cmdCompact_Click();
     EXPECT_EQ(boxes.shown(), (std::vector<MessageBoxRequest>{kConfirmCompact, compacted}));
     const qint64 after = QFileInfo(dbPath).size();
     EXPECT_LT(after * 2, before);
-    EXPECT_EQ(rawCount(u"SELECT count(*) FROM PATIENTS"_s), 60);
+    EXPECT_EQ(rawCount(u"SELECT count(*) FROM PATIENTS"_s), kKept);
+    // The kept patients' notes come through at their full length.
+    EXPECT_EQ(rawCount(u"SELECT count(*) FROM PATIENTS WHERE length(NOTES_NOTES1) = %1"_s.arg(
+                  2 * kKeptNoteBytes)),
+              kKept);
     // The log line records the path and the sizes before and after.
     EXPECT_TRUE(errorLog().contains(
         u"] Database compacted: %1 (%2 bytes before, %3 after)\r\n"_s.arg(dbPath).arg(before).arg(
@@ -293,11 +324,12 @@
     } cases[] = {{&SettingsForm::cmdHelp_Click, "1.html"},
                  {&SettingsForm::Picture3_Click, "9.html"},
                  {&SettingsForm::Picture2_Click, "10.html"}};
+    // One folder serves all the topics.
+    ASSERT_TRUE(QDir().mkpath(helpFolder()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         // The folder exists, but the page does not yet, so the first click reports an error naming
         // the page; once the page is written, the same click shows no box.
-        ASSERT_TRUE(QDir().mkpath(helpFolder()));
         boxes.clear();
         (f.*c.click)();
         ASSERT_EQ(boxes.shown().size(), 1u);
